When PDF parts are joined, text inside a document's literal strings and comments is treated as PDF structure. A title such as "Bin 7 0 R" comes out with a different number, because it looks like an object reference. A string that contains the word "stream" at the end of a line makes the rest of its dictionary keep its old object numbers. Strings and comments in the objects' dictionaries should come through the join exactly as they were, and words inside them should not be mistaken for keys or keywords. Real references must still be renumbered.

The join rewrites every dictionary as plain text. `AppendRenumbered` walks over it character by character, and any digit run that looks like the start of an "N G R" reference or an "N G obj" header becomes base + N - 1. The walk takes each character as `text[i]` and goes straight to the question of whether a number starts there. Nothing in it knows that a parenthesis opens a literal string, so the contents of a string are read by the same rules as the syntax around it.

The document information dictionary is where this matters most, because its values are free text. Take a base of 3 and a title written as (Bin 7 0 R). Under the present lines the 7 is taken for an object number and becomes 3 + 7 - 1, so the title reads (Bin 9 0 R) in the joined document. With the string recognised, the whole of (Bin 7 0 R) is copied unchanged, while a genuine 7 0 R elsewhere in the same dictionary still becomes 9 0 R.

The same blindness affects where a dictionary ends. The join looks for the first "stream\n" in the object with a plain `find`, and only the text before that position goes through `AppendRenumbered`. Consider a dictionary that holds /Title (Main stream, a line break, log) and after it /Author 5 0 R, again with base 3. Today `dictEnd` falls inside the title, so /Author 5 0 R is never renumbered and points at whatever object 5 is in the joined file. With the search passing over the string, no stream keyword is found, `dictEnd` is the object's size, and the reference becomes 7 0 R.

That second case is worse than the first, since it leaves a wrong reference and not just a wrong title, and the function gives no sign of it. The remaining text searches have the same weakness in milder form. `NumberAfter` takes the first occurrence of its key, the catalog is cut at the first "endobj", and the page tree's "/Type /Pages" is located by `dict.find`. A string value that contains one of those words ahead of the real one would mislead each of them. That is unlikely in a catalog or a page tree node, but it is the same mistake, and leaving it in some searches would make the rules inconsistent.

So I want one definition of what is not structure, used by the renumbering and by these searches. `OpaqueEnd` takes a position where a string or comment opens and returns the position where it ends. `FindOutsideText` is a `find` that passes over such stretches. `AppendRenumbered` uses the first directly, because it has to copy the stretch to `out`, and the searches use the second.

A smaller remedy would be to tighten the reference pattern, for example by demanding a delimiter after the R. That does not help with (Bin 7 0 R), where a closing parenthesis follows the R and is a perfectly good delimiter. Exempting the information dictionary from renumbering is no better, because its values may themselves be references, and strings also occur in other objects, such as link annotations. A full tokenizer would settle all of this, but it is far more than a join of documents with a known layout needs.

Literal strings have two rules that the scan must respect. Balanced parentheses may appear inside a string without escapes, so (cairo (graphics) 7 0 R) is one string and has to be followed by depth, not closed at the first parenthesis. A backslash takes the next character with it, so an escaped parenthesis must not change the depth. Skipping the character after a backslash is enough for octal escapes as well, since the digits that follow are neither parentheses nor backslashes.

Comments need the same treatment for a reason that only appears once strings are recognised. An unmatched opening parenthesis in a comment is harmless today, but a scan that knew only about strings would take it for the start of one and swallow the references after it. Passing over a comment up to its line end avoids that. The reverse case is safe too: a percent sign inside a string, as in an escaped web address, is consumed as part of the string and never starts a comment.

Hexadecimal strings need nothing. Their digits run from 0 to 9 and A to F, so neither an R nor the word obj can occur in one, and they contain no parentheses. A string that never closes runs to the end of the text given to `OpaqueEnd`, and is therefore copied as it stands. Such a dictionary is malformed to begin with, so I see no point in a separate error path for it.

In `FindOutsideText` the key is searched for first, and skipping starts only if it occurs at all. An absent key therefore returns npos straight away, as `find` does, and the callers' existing checks for npos keep their meaning. When an opening parenthesis or percent sign lies before the hit, the scan moves past that stretch and searches again only if the hit was inside it. Stream data stays out of this, because the search in an object reaches the stream keyword before any of the bytes behind it. The starting position has to lie outside any string, which holds for the start of an object and for the trailer keyword.

For dictionaries without parentheses or percent signs, both the searches and the renumbering give what they give today. `JoinPdfDocuments` keeps its signature and its true or false result, so the page renderer that calls it needs no change.

A test should join a document whose title is (Bin 7 0 R) and expect that title verbatim, next to a real reference that does get its new number. A second case should put "stream" and a line break inside a string, with a reference after it, and check that the reference is renumbered. Nested and escaped parentheses before a reference deserve a case each, as does a comment with a lone opening parenthesis, since these are the inputs on which a simpler scan would lose its place.

@@ -18,9 +18,44 @@
   size_t XrefAt = 0;
 };
 
-// The number after `key` in `text` from `from` ("/Size 14" gives 14), -1 when missing.
+// Where the literal string "(...)" or the comment "%..." that opens at `at` ends: past the
+// string's closing parenthesis, at the comment's line end, or the end of `text` when neither
+// comes. Parentheses nest in a string; a backslash takes the character after it along.
+size_t OpaqueEnd(std::string_view text, size_t at) {
+  if (text[at] == '%') {
+    const size_t eol = text.find_first_of("\r\n", at);
+    return eol == std::string_view::npos ? text.size() : eol;
+  }
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The first `key` in `text` from `from` that is in no literal string or comment, npos when
+// missing. `from` is itself outside of them, and `key` has no parenthesis or percent sign.
+size_t FindOutsideText(std::string_view text, std::string_view key, size_t from = 0) {
+  size_t at = text.find(key, from);
+  while (at != std::string_view::npos) {
+    const size_t open = text.find_first_of("(%", from);
+    if (open > at) return at;  // npos, too, is greater than any position
+    from = OpaqueEnd(text, open);
+    if (from > at) at = text.find(key, from);
+  }
+  return at;
+}
+
+// The number after `key` in `text` from `from` ("/Size 14" gives 14), -1 when missing. A `key`
+// inside a literal string or comment does not count.
 long NumberAfter(std::string_view text, std::string_view key, size_t from = 0) {
-  size_t at = text.find(key, from);
+  size_t at = FindOutsideText(text, key, from);
   if (at == std::string_view::npos) return -1;
   at += key.size();
   while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -58,16 +93,25 @@
   }
   if (part.Offsets[static_cast<size_t>(part.Root)] == 0) return false;
   std::string_view catalog = text.substr(part.Offsets[static_cast<size_t>(part.Root)]);
-  part.Pages = static_cast<int>(NumberAfter(catalog.substr(0, catalog.find("endobj")), "/Pages"));
+  // Up to the catalog's own endobj, not the word in one of its strings.
+  catalog = catalog.substr(0, FindOutsideText(catalog, "endobj"));
+  part.Pages = static_cast<int>(NumberAfter(catalog, "/Pages"));
   return part.Pages > 0 && part.Pages < part.Size &&
          part.Offsets[static_cast<size_t>(part.Pages)] != 0;
 }
 
-// `text` with every "N G R" reference and "N G obj" header renumbered to base + N - 1.
+// `text` with every "N G R" reference and "N G obj" header renumbered to base + N - 1. Literal
+// strings and comments are copied as they are: "(Bin 7 0 R)" is a title, not a reference.
 void AppendRenumbered(std::string_view text, int base, std::string& out) {
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
+    if (c == '(' || c == '%') {
+      const size_t end = OpaqueEnd(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const bool startsNumber = c >= '0' && c <= '9' && (i == 0 || !(text[i - 1] >= '0' && text[i - 1] <= '9'));
     if (startsNumber) {
       size_t j = i;
@@ -136,13 +180,14 @@
       const int n = order[o].second;
       std::string_view object = p.Text.substr(from, to - from);
       offsets[static_cast<size_t>(bases[k] + n - 1)] = joined.size();
-      const size_t stream = object.find("stream\n");
+      // The keyword before the stream data, not the word in one of the dictionary's strings.
+      const size_t stream = FindOutsideText(object, "stream\n");
       const size_t dictEnd = stream == std::string_view::npos ? object.size() : stream;
       std::string dict;
       AppendRenumbered(object.substr(0, dictEnd), bases[k], dict);
       if (n == p.Pages) {
         // The part's page tree under the new root; its page count for the root's.
-        const size_t type = dict.find("/Type /Pages");
+        const size_t type = FindOutsideText(dict, "/Type /Pages");
         if (type == std::string::npos) return false;
         dict.insert(type + 12, "\n   /Parent 1 0 R");
         const long c = NumberAfter(dict, "/Count");
